The Base64 benchmarks time the coders but never look at what they produce. A coder that returns wrong text, wrong bytes or a failure code still gets a throughput figure, and a broken fast path can even look like an improvement. The decoding comparison is also not quite the same job on both sides, because the OpenSSL side counts the padding as decoded bytes. Each benchmark should confirm that its coder's result is correct and report an error instead of a rate when it is not. The check must stay out of the measured time, and both decoders should deliver the same length.

The benchmarks hand the return value of each coder to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from deleting the work, but it says nothing about whether the work was right. `DecodeIntoBuffer` with OpenSSL shows the problem most plainly: `OpenSslDecode` returns -1 for malformed text, the loop swallows that value, and `SetBytesProcessed` still credits the full text size for every iteration. An early failure would therefore appear as a very high rate.

The same gap exists on our side. `Base64Coder` documents that characters outside the alphabet give zero bits and are not diagnosed, so a fault in a decoding path would probably not announce itself. It would produce wrong bytes at full speed. Since the point of this program is to judge fast paths, a figure is only worth reading if the output behind it is known to be correct.

There is a smaller mismatch inside the comparison itself. `EVP_DecodeBlock` always reports a multiple of three, because it counts padding as zero bytes. The text of 1048576 bytes has 1398104 characters and ends in two `=` signs, and OpenSSL reports 1048578 bytes for it. `Base64Coder` subtracts one byte for each `=` at the end and reports 1048576. In `DecodeNewBuffer` the two sides therefore return strings of different lengths, although they are meant to do the same job.

That mismatch has to go before any check can work, because a strict comparison with the source bytes would reject a correct OpenSSL decode. I could relax the comparison for OpenSSL and ignore up to two trailing bytes, but that would put a special case into the check and leave the two jobs different. It is cleaner for `OpenSslDecode` to return the true length by taking one off for each `=` among the last two characters. For the 1 MiB text it then returns 1048576, and the cost is two character comparisons per call, which is negligible at these sizes.

I also want `OpenSslDecode` to deal with failure itself. Its result becomes a `std::size_t`, and anything not above zero becomes 0. Today `DecodeNewBuffer` does this conversion inline, while `DecodeIntoBuffer` does not need it because it ignores the value. Once both of them use the length, a single place should do it. With malformed text the present function returns -1. The new one returns 0, the result is empty, and an empty result can never match a payload of at least 1 MiB.

The subtraction reads the last two characters of the text, so I have to be sure they exist. A positive count from `EVP_DecodeBlock` means that at least one group of four characters was decoded. The early return for zero or less therefore covers an empty text as well as a failure, and no further length test is needed.

Next comes the question of what to compare with. Comparing our encoder with OpenSSL, and OpenSSL with ours, would need little code, but a single fault would make both benchmarks fail without showing which coder is wrong. A round trip is weaker still, since an encoder and a decoder can share a mistake and cancel it out. I prefer a deliberately simple reference encoder, `ReferenceText`, which works group by group from the RFC 4648 alphabet and uses neither coder.

A final group decides whether that reference is right. For the single byte 0x4D the 24-bit group is 0x4D0000. Its first two sextets are 19 and 16, which give `T` and `Q`, and the condition `k <= left` fills the other two positions with `=`. The result is `TQ==`. Two remaining bytes give three characters and one `=`, and a full group gives four characters. Payloads of 1 MiB and 64 MiB both leave one byte over, so the `==` ending is exercised in practice.

The decoding benchmarks should also take their input from `ReferenceText` instead of `qse::Base64Encode`. With the present setup, a broken encoder would feed wrong text to the decoders, and a correct decoder would then be blamed for it. With the reference as the source, an error in a decoding benchmark points at the decoder. The raw bytes have to be kept in a variable of their own, because they are the expected result.

For the benchmarks that write into an existing buffer, the check costs no extra coder call. I keep the returned length in a variable declared ahead of the loop. After the loop the buffer still holds what the last iteration wrote, so I can compare exactly that range. `DoNotOptimize` now takes the stored length, and `ClobberMemory` stays where it is, so the measured work is the same apart from the assignment and the padding correction on the OpenSSL decoding side.

The benchmarks that create a new string need more care. Keeping the last result in an outer string would hold one large allocation alive while the next one is made, and that would change the memory behaviour being measured. Instead I put the job into a local lambda, time that lambda, and call it once more after the loop for the check. Allocation and zero-filling stay inside the timed call on the OpenSSL side, and since the local string is returned by value, no copy of the data is added. The wrapped-text benchmark is a single call already, so it only needs the same extra call at the end.

The check belongs after the loop rather than before it. The library stops the timer when the range-based loop ends, so neither the comparison nor the slow reference encoding counts towards the rate. A call ahead of the loop would also be untimed, but it would warm up the allocator for the first iteration. `SkipWithError` is valid after the loop and marks the run as failed, and the report then carries the message in place of the rate. The visible price is a longer total run, mostly from the reference encoding at 64 MiB.

Wrapped text deserves the check in particular. The vector decoder stops before the first block that holds anything but alphabet characters, so text with a line break every 76 characters probably moves between the fast and the plain path all the time. Lost or doubled bytes are most likely at such transitions. The variants that run without vector instructions reuse the same benchmark functions, as far as I know, so their results should be checked with the vector setting still switched off. That is worth confirming once.

I am leaving the rate definitions alone: encoders still count raw bytes and decoders still count characters. To validate the change, each benchmark should complete without an error at both sizes. Temporarily altering one character of the text given to a decoder, or one byte of an encoder's output before the comparison, should then turn that benchmark into an error. It is also worth confirming that OpenSSL decoding now gives 1048576 bytes for the 1 MiB payload, where it gives 1048578 today.

@@ -1,11 +1,14 @@
 // Base64 of large payloads against OpenSSL's block coder, each way compared
 // on the same job: into a buffer the caller already has, and into a new text.
+// Each benchmark also compares its coder's result with the right one, outside
+// the timed loop; a wrong result is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/Base64Coder.h"
 #include "common/Base64Simd.h"
@@ -25,6 +28,23 @@
     return bytes;
 }
 
+// The text that every coder must give, made group by group from the table of RFC 4648. It is slow,
+// but shares no code with the coders it judges.
+std::string ReferenceText(std::string_view bytes) {
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A final group of one or two bytes gives two or three characters; "=" fills the rest.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
 // The benchmark's argument counts MiB: 64 becomes 64 << 20 = 67108864 bytes.
 std::size_t SizeOf(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0)) << 20;
@@ -39,11 +59,23 @@
 }
 
 // EVP_DecodeBlock counts padding as zero bytes, so its result is a multiple of three: the text of
-// 1048576 bytes has 1398104 characters and comes back as 1048578 bytes, two too many. Malformed
-// text gives -1.
-int OpenSslDecode(const std::string& text, char* out) {
-    return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<int>(text.size()));
+// 1048576 bytes has 1398104 characters and comes back as 1048578 bytes, two too many. Base64Coder
+// does not count those, so one byte is taken off here for each "=" at the end. Malformed text gives
+// -1, which as an unsigned size would be enormous; it becomes 0 instead.
+std::size_t OpenSslDecode(const std::string& text, char* out) {
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+    if (n <= 0) return 0;
+    // Something was decoded, so the text has at least one group of four characters.
+    std::size_t length = static_cast<std::size_t>(n);
+    if (text[text.size() - 1] == '=') --length;
+    if (text[text.size() - 2] == '=') --length;
+    return length;
+}
+
+// To be called after the timed loop, so that the comparison does not count towards the rate.
+void CheckResult(benchmark::State& state, std::string_view result, std::string_view expected) {
+    if (result != expected) state.SkipWithError("the coder gave a wrong result");
 }
 
 template <bool Ours>
@@ -52,15 +84,19 @@
     // Allocated ahead of the loop, so neither side is timed for memory; the extra byte takes
     // OpenSSL's closing NUL.
     std::string out(qse::Base64Coder::EncodedLength(bytes.size()) + 1, '\0');
+    std::size_t length = 0;
     for (auto _ : state) {
         if constexpr (Ours)
-            benchmark::DoNotOptimize(qse::Base64Coder::EncodeInto(bytes.data(), bytes.size(), out.data()));
+            length = qse::Base64Coder::EncodeInto(bytes.data(), bytes.size(), out.data());
         else
-            benchmark::DoNotOptimize(OpenSslEncode(bytes, out.data()));
+            length = static_cast<std::size_t>(OpenSslEncode(bytes, out.data()));
+        benchmark::DoNotOptimize(length);
         // Makes the compiler treat the buffer as read, so that the writes into it cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
     }
+    // The buffer still holds the text of the last iteration.
+    CheckResult(state, std::string_view(out.data(), length), ReferenceText(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -68,33 +104,40 @@
 void EncodeNewText(benchmark::State& state) {
     std::string bytes = RandomBytes(SizeOf(state));
     qse::Base64Coder coder;
-    for (auto _ : state) {
+    auto encode = [&] {
         if constexpr (Ours) {
-            benchmark::DoNotOptimize(coder.Encode(bytes));
+            return coder.Encode(bytes);
         } else {
             // Allocating and zero-filling the text belongs to the job measured here, so it stays
-            // inside the loop. The resize then cuts off the byte kept for the NUL.
+            // inside the timed call. The resize then cuts off the byte kept for the NUL.
             std::string out(qse::Base64Coder::EncodedLength(bytes.size()) + 1, '\0');
             out.resize(static_cast<std::size_t>(OpenSslEncode(bytes, out.data())));
-            benchmark::DoNotOptimize(out);
+            return out;
         }
-    }
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(encode());
+    // One more call, as keeping a text from the loop would change how its memory is reused.
+    CheckResult(state, encode(), ReferenceText(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 template <bool Ours>
 void DecodeIntoBuffer(benchmark::State& state) {
-    std::string text = qse::Base64Encode(RandomBytes(SizeOf(state)));
+    std::string bytes = RandomBytes(SizeOf(state));
+    std::string text = ReferenceText(bytes);
     // OpenSSL writes three bytes for every four characters, padding included, so this capacity
     // must not fall below text.size() / 4 * 3.
     std::string out(qse::Base64Coder::DecodeCapacity(text.size()), '\0');
+    std::size_t length = 0;
     for (auto _ : state) {
         if constexpr (Ours)
-            benchmark::DoNotOptimize(qse::Base64Coder::DecodeInto(text, out.data()));
+            length = qse::Base64Coder::DecodeInto(text, out.data());
         else
-            benchmark::DoNotOptimize(OpenSslDecode(text, out.data()));
+            length = OpenSslDecode(text, out.data());
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    CheckResult(state, std::string_view(out.data(), length), bytes);
     // The decoders' rate counts characters of text, the encoders' raw bytes. As text is a third
     // longer, the two kinds of rate are not directly comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -102,33 +145,37 @@
 
 template <bool Ours>
 void DecodeNewBuffer(benchmark::State& state) {
-    std::string text = qse::Base64Encode(RandomBytes(SizeOf(state)));
+    std::string bytes = RandomBytes(SizeOf(state));
+    std::string text = ReferenceText(bytes);
     qse::Base64Coder coder;
-    for (auto _ : state) {
+    auto decode = [&] {
         if constexpr (Ours) {
-            benchmark::DoNotOptimize(coder.Decode(text));
+            return coder.Decode(text);
         } else {
             std::string out(text.size() / 4 * 3, '\0');
-            int n = OpenSslDecode(text, out.data());
-            // A failure is -1, which as an unsigned size would ask for an enormous string; it
-            // becomes an empty result instead.
-            out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-            benchmark::DoNotOptimize(out);
+            // Cuts off the padding's bytes; after a failure nothing is left.
+            out.resize(OpenSslDecode(text, out.data()));
+            return out;
         }
-    }
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
+    CheckResult(state, decode(), bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // A text broken into lines of 76 characters, as mail and PEM files carry it
 // (OpenSSL's block decoder does not take such text).
 void DecodeWrappedNewBuffer(benchmark::State& state) {
-    std::string text = qse::Base64Encode(RandomBytes(SizeOf(state)));
+    std::string bytes = RandomBytes(SizeOf(state));
+    std::string text = ReferenceText(bytes);
     std::string wrapped;
     // substr stops at the end of the text, so the last line may be shorter, and it gets its line
     // break too. For 1 MiB, 1398104 characters make 18396 full lines and one of 8.
     for (std::size_t k = 0; k < text.size(); k += 76) wrapped += text.substr(k, 76) + "\r\n";
     qse::Base64Coder coder;
     for (auto _ : state) benchmark::DoNotOptimize(coder.Decode(wrapped));
+    // The line breaks must leave no trace in the decoded bytes.
+    CheckResult(state, coder.Decode(wrapped), bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wrapped.size()));
 }
 
